Reply cases that run as a table must all share one context, so a case that needs a different time-out or PIN key source has to stand outside the table or in a separate table. Let a single case bring its own context. Use this for the command 50 card waits, keeping their checks, and for the PIN key source. There the fallback for DF8205 07 is checked with 250 alone, the same value that 01 gives.

`runCases` takes a vector of `Case` and one `ZazEvezov3_ReplyContext`, and passes that context to `run` for each case. `Case` has no field for a context, so the comment above the function has to send any row with another flag, log or time-out to a separate call. The command 50 checks in `CardWaits` show the effect: they are three bare `EXPECT_EQ` statements with `none` and `thirty`, and they have no `SCOPED_TRACE` label.

The PIN table has a gap of its own. Its context `keypad` sets `defaultPinEntryKeySource` to 250, and the cases expect 249 for DF8205 00, 250 for 01 and 250 for 07. A decoder that ignored the context and answered 250 for anything but 00 would pass all three. Running 07 again with a default of 249 closes this: such a decoder would still give 250, while one that reads the context gives 249. I do not repeat 01 with 249, because the present checks do not establish what the decoder answers there.

I add an optional context as the last member of `Case`, with `std::nullopt` as its default. Cases written with four initializers therefore keep compiling and still get the context of the call. Inside `runCases`, `c.context.value_or(context)` chooses between the two. A second `runCases` call for each odd case would also work, but it would separate the two PIN expectations that are meant to be read against each other. Giving every case a mandatory context would burden the many rows that do not depend on one.

The case's context replaces the shared one completely, and nothing is merged field by field. Merging would need a way to tell a field that was set from one left at its default, which plain members such as an `int` cannot express. There is also a trap in the syntax: writing `{}` as the fifth initializer gives an empty optional, hence the shared context and not a fresh one. For that reason the PIN case passes a named variable, `standard`, whose key source is set to 249 explicitly, and the comment on the member mentions the trap.

For command 50 the expectations stay as they are. Without a time-out and without DF0E, the result is still `T 121.5 0101` followed by the handler with 231. With a time-out of 30, the timer is 31.50, and DF0E 05 gives 232 while 0B gives 231. The difference is that the two cases with a time-out carry `thirty` themselves, next to one that uses the call's default context, and a failure now names its case. For the PIN rows, DF8205 07 expects 250 under `keypad` as before and additionally 249 under `standard`, so the table pins the fallback with two distinct values.

@@ -73,13 +73,15 @@
   int cmdEnum;
   Dictionary tlv;
   L expected;
+  // When given, it replaces the call's context as a whole for this case. A bare {} here counts as not given.
+  std::optional<ZazEvezov3_ReplyContext> context = std::nullopt;
 };
-// The cases of one call share a context, so a row that needs another flag, log or time-out takes a
-// separate call.
+// The cases of one call share a context, except that a case needing another flag, log or time-out
+// can bring its own.
 void runCases(const std::vector<Case>& cases, const ZazEvezov3_ReplyContext& context = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.cmdEnum, c.tlv, context), c.expected);
+    EXPECT_EQ(run(c.cmdEnum, c.tlv, c.context.value_or(context)), c.expected);
   }
 }
 
@@ -105,15 +107,18 @@
 }
 
 TEST(ZazEvezov3TransactionRows, CardWaits) {
-  ZazEvezov3_ReplyContext none;
-  // No check-card time-out sent: the card wait is the reader's default of 120 s, plus the margin.
-  EXPECT_EQ(run(50, {}, none), (L{"T 121.5 0101", "S PS_onWaitingForCard: @0.00 {\"EnumValue1\":231}"}));
-  // The margin is 1.5 seconds, so a time-out of 30 gives a timer of 31.5, started before the
-  // handler is scheduled. Value 05 turns into 232, while 0B gives the same 231 as an absent DF0E.
   ZazEvezov3_ReplyContext thirty;
   thirty.checkCardTimeout = 30;
-  EXPECT_EQ(run(50, {{"DF0E", "05"}}, thirty), (L{"T 31.50 0101", "S PS_onWaitingForCard: @0.00 {\"EnumValue1\":232}"}));
-  EXPECT_EQ(run(50, {{"DF0E", "0B"}}, thirty), (L{"T 31.50 0101", "S PS_onWaitingForCard: @0.00 {\"EnumValue1\":231}"}));
+  runCases({
+      // No check-card time-out sent: the card wait is the reader's default of 120 s, plus the margin.
+      {"50 no time-out", 50, {}, {"T 121.5 0101", "S PS_onWaitingForCard: @0.00 {\"EnumValue1\":231}"}},
+      // The margin is 1.5 seconds, so a time-out of 30 gives a timer of 31.5, started before the
+      // handler is scheduled. Value 05 turns into 232, while 0B gives the same 231 as an absent DF0E.
+      {"50 time-out 30, 05", 50, {{"DF0E", "05"}},
+       {"T 31.50 0101", "S PS_onWaitingForCard: @0.00 {\"EnumValue1\":232}"}, thirty},
+      {"50 time-out 30, 0B", 50, {{"DF0E", "0B"}},
+       {"T 31.50 0101", "S PS_onWaitingForCard: @0.00 {\"EnumValue1\":231}"}, thirty},
+  });
   // Command 53 has its own set of values: an absent DF0E leaves EnumValue1 out instead of
   // supplying a default, and 0B, which command 50 accepts, is unknown here.
   runCases({
@@ -274,14 +279,17 @@
 // Entered PIN data goes out twice: epb, ksn and randomNumber in DictData, and the first two again
 // in StringData1 and StringData2.
 TEST(ZazEvezov3TransactionRows, PinOnlineAndResult) {
-  // A DF8205 of 07 is answered with this context's default of 250, while 00 gives 249 in spite of
-  // it.
+  // A DF8205 of 07 is answered with the context's default, while 00 gives 249 in spite of a default
+  // of 250. As 01 gives 250 too, 07 is also run with a default of 249 to show that the default is read.
   ZazEvezov3_ReplyContext keypad;
   keypad.defaultPinEntryKeySource = 250;
+  ZazEvezov3_ReplyContext standard;
+  standard.defaultPinEntryKeySource = 249;
   runCases({
       {"0212 00", 81, {{"DF8205", "00"}}, {"S PS_onRequestPinEntry: {\"EnumValue1\":249}"}},
       {"0105 01", 86, {{"DF8205", "01"}}, {"S PS_onRequestPinEntry: {\"EnumValue1\":250}"}},
       {"0212 default", 81, {{"DF8205", "07"}}, {"S PS_onRequestPinEntry: {\"EnumValue1\":250}"}},
+      {"0212 default 249", 81, {{"DF8205", "07"}}, {"S PS_onRequestPinEntry: {\"EnumValue1\":249}"}, standard},
   }, keypad);
   // A PIN reply without DF51 is an error even if CE is there. In 0248 the presence of a tag
   // counts: DF3B wins over DF3C, and an empty DF3D still reports a reversal. 0226 begins by
